While the ledger files are being read, the progress text gives only the file name, which can be the same for several periods. It should also say which period is being read and how far along the list it is, so that the person can follow the import.

The text handed to ProgressoLinhas for each file is "Aguarde..importando arquivo " followed by lido.nome, and lido.nome is the name as found in the folder, without its path. From exercise 2020 the screen asks for twelve monthly files that all go by BAL_VER.TXT, probably kept in separate folders. When they keep that name, the progress text is identical from the first file to the last, and the person deciding whether to wait or cancel cannot tell January from November.

The loop already has what is missing: periodos holds the descriptions in reading order, and i is the position in that list. I put the wording in a small helper, textoLeitura, beside the other text helpers, and leave the ProgressoLinhas call with just its two arguments. Showing the full path is the other option, since r.arquivo holds it, but a long path is hard to read in a wait window and names the period only if the person's folders happen to do so. The description is the better label.

For exercise 2020 and i equal to 2, a file named BAL_VER.TXT gives "Aguarde..importando arquivo BAL_VER.TXT" today. With the helper it gives "Aguarde..importando arquivo BAL_VER.TXT - mês de Março (3 de 12)". For exercise 2019 and i equal to 0, the same name gives "Aguarde..importando arquivo BAL_VER.TXT - 1º bimestre (1 de 6)". The position counts from one, hence indice + 1.

The file name is joined by concatenation and is never part of a string that arg fills in, so a name containing "%1" comes out intact. I keep everything on one line because ProgressoLinhas also feeds a status line, and I keep the present wording as the beginning of the text. Anything that compares the whole progress text would notice the longer ending, so that still has to be checked. A test should pin down the text for one monthly and one bimonthly period, including the last one, where the position equals the total.

@@ -49,6 +49,16 @@
 QString chave(const QString& conta, const QString& orgao) { return conta + QChar(0x1F) + orgao; }
 
 QString caminhoExibido(const QString& arquivo) { return imprimivel(QDir::toNativeSeparators(arquivo)); }
+
+// The progress text while one file is read. The files of a year can all have the same name, each
+// in its own folder, so the name is followed by the period and its place in the list.
+QString textoLeitura(const QString& nome, const std::vector<PeriodoBVMOVANT>& periodos, size_t indice) {
+  // Index 2 of exercise 2020 ends in " - mês de Março (3 de 12)". The name is joined and not
+  // passed through arg(), since a file name may itself contain "%1".
+  return QStringLiteral("Aguarde..importando arquivo ") + nome + QStringLiteral(" - ") +
+         periodos[indice].descricao +
+         QStringLiteral(" (%1 de %2)").arg(indice + 1).arg(periodos.size());
+}
 
 // The last month of a period: the month itself from 2020, the bimester's second before.
 int mesFinal(int exercicio, size_t indice) {
@@ -185,8 +195,7 @@
       // Keeps the accounts in order of first appearance in this file, since a QHash has no fixed
       // order.
       QStringList ordem;
-      ProgressoLinhas progresso(QStringLiteral("Aguarde..importando arquivo ") + lido.nome,
-                                qsizetype(lido.dados.size()));
+      ProgressoLinhas progresso(textoLeitura(lido.nome, periodos, i), qsizetype(lido.dados.size()));
       for (const LinhaArquivo& l : lido.dados) {
         progresso.avancar();
         const QString conta = exigir(lido.nome, l, 1, 20).trimmed();
